`controlPointExtremes` hands back its two strains through trailing `double&` parameters, so `referenceIteration` has to declare dummy values first, and the call does not show which arguments are outputs. The function should return both extremes as its result, with every computed value unchanged.

`controlPointExtremes` is a pure calculation: it reads the control points and the deformation `ABC` and produces a largest and a smallest strain. It returns `void`, though, and writes both through `double& emax` and `double& emin`. The loop in `referenceIteration` therefore declares `double emax = 0, emin = 0` only to have something to pass, and the function immediately sets both to 0 again. The call passes three inputs and two outputs in one argument list with nothing to tell them apart, and the variables stay mutable for the rest of the pass although nothing should change them after the call.

I return a small aggregate, `StrainExtremes`, with members `emax` and `emin`, and unpack it at the call with a `const` structured binding. A `std::pair<double, double>` would also work, but `first` and `second` would not say which strain is the largest. The binding is still positional, so its order must follow the member order; using the same two names in both places makes a mismatch easy to spot. The names `emax` and `emin` also survive at the call, so the assignments to `r.emax` and `r.emin` need no change.

The arithmetic has to stay exactly as it is, because this loop feeds an iterative solve. I keep the starting values, the `fromFirstPoint` branch, the strain expression and the two comparisons, and only turn the outputs into locals. For strains of 0.001 and 0.003 at two control points, the present code sets `emax` to 0.003 and `emin` to 0 when `fromFirstPoint` is false, and 0.003 and 0.001 when it is true. The returned values are the same in both cases. With no control points, both remain 0.

The function sits in an unnamed namespace, so no other source file can call it and no declaration elsewhere has to follow. A test can pin the behaviour through `result.emax` and `result.emin` of `referenceIteration`: one case under the prescribed-strain rule and one under another rule, on a section whose control points are all in compression, since the two starting values differ there.

@@ -115,20 +115,26 @@
 
 namespace {
 
+// The extreme control-point strains of one deformation.
+struct StrainExtremes {
+    double emax = 0;  // largest
+    double emin = 0;  // smallest
+};
+
 // Largest and smallest control-point strains of the deformation ABC. The load-fraction rule
 // starts both from 0, the prescribed-strain rule from the first point.
-void controlPointExtremes(const FibreArrays& f, const vec3& ABC, bool fromFirstPoint, double& emax,
-                          double& emin) {
+StrainExtremes controlPointExtremes(const FibreArrays& f, const vec3& ABC, bool fromFirstPoint) {
     const std::vector<double>& cpX = f.cpX;
     const std::vector<double>& cpY = f.cpY;
-    emax = 0;
-    emin = 0;
+    double emax = 0;
+    double emin = 0;
     if (fromFirstPoint && !cpX.empty()) emax = emin = ABC[1] + ABC[2] * cpX[0] + ABC[3] * cpY[0];
     for (std::size_t c = 0; c < cpX.size(); ++c) {
         const double e = ABC[1] + ABC[2] * cpX[c] + ABC[3] * cpY[c];
         if (e > emax) emax = e;
         if (e < emin) emin = e;
     }
+    return {emax, emin};
 }
 
 // The reference iteration's scaling rule. A ratio keeps its value while its extreme is 0 (mode 1
@@ -204,8 +210,7 @@
 
     SolveResult& r = out.result;
     for (int k = 1; k <= SOLVER_MAX_ITERATIONS; ++k) {
-        double emax = 0, emin = 0;
-        controlPointExtremes(f, ABC, prescribed, emax, emin);
+        const auto [emax, emin] = controlPointExtremes(f, ABC, prescribed);
         out.pointAbc[0] = ABC[1];
         out.pointAbc[1] = ABC[2];
         out.pointAbc[2] = ABC[3];
